The simulated knob drags in the tests only ever turn one way, and they always start as if no drag were under way. So no drag checks that a designed knob held at its stop or start angle lets go once the pointer turns back, nor which end a drag sticks to when it is pressed right beside that end. The whole-turn tests also compare only the shown position, not the recorded stops. Please let a simulated drag begin at a chosen place, and cover these cases for every designed knob, because a knob stuck at an end is useless to the user.

The `Drag` helper plays a mouse drag against one `KnobInstance`. Each call of `to` continues from the angle that the previous call left in `last_`, and the held position depends on the public `stops` member, which carries over in the same way. That makes it the right tool for checking sequences of moves, where the outcome of one step depends on the steps before it.

Today it has one constructor, which takes the knob, and `last_` starts at 0. The comment on `last_` says what that means: the first step reads as down, the no-drag case of `DirectionIncreasing`. A test therefore cannot express a drag that was pressed at some place and whose first move already has a direction.

The whole-turn tests have a second limit. One goes up and the other goes down, and neither turns round. The upward one expects 1 throughout the dead arc and half a live arc beyond it, and the downward one expects 0 all the way to -359. Both therefore check that an end holds, but not that it lets go again. An end that never released during a chained drag would satisfy both of them.

They also ignore `stops`. A position of 1 tells me what the pointer shows, but not whether the drag is recorded as stuck high. Since `Stops` has a defaulted equality operator, and `kFree`, `kLow` and `kHigh` already exist as constants, comparing the state costs one line at each point of interest. I check it after the live arc, where it should be free, and again at the end of the turn.

For the starting place I add a second constructor that takes a number of degrees from the start angle, the same unit that `to` uses. It fills `last_` through `AngleAt` and `Into360`, so the press carries the same rounding as any later move. The existing constructor stays, because the first downward step of the whole-turn tests relies on the 0.

I considered a press method that would also call `HoldAtStops` with `firstCall` set. The header describes that call as only asking whether the drag may begin, so it would add nothing to these checks, and the helper would have to model more of the control than it needs. Another route is to call `to` once at the pressed place and ignore the result. That works, but it hides the intent and makes every test repeat a step whose direction is meaningless.

`TriggerKnob` shows the difference. It starts at -90 and has a sweep of 180, so a pointer 181 degrees past the start is at angle 91 and its position is 181/180, just above 1. With the present constructor the last angle is 0, the step reads as down, and the result is 0 with `StuckLow`. With a press at 179 degrees the last angle is about 89, the step reads as up, and the result is 1 with `StuckHigh`. I pin both outcomes, because the first one is the documented meaning of a last angle of 0 and not an accident of the helper.

The first turning-back test presses just below the stop, goes up through the dead arc as far as 359 degrees, and returns the same way. It expects 1 for every dead-arc step in both directions. At `k.sweep - 1` the pointer is moving down at a position just below 1, so the end should release and the result should follow the pointer again. For a sweep of 270 that position is 269/270. Afterwards the same drag goes on past the start and should stick low, which shows that a released end leaves the other one working.

The second test mirrors this at the start angle. It presses at 1, steps to -1, and goes down until it is one degree past the stop angle, which is `k.sweep - 359`. Then it climbs back up to -1. All of that lies in the dead arc, so 0 is expected throughout. Once it has let go, the pointer should be followed up to the last degree below the stop, and one more step across the stop should stick high.

There is one asymmetry on the way up. The header says that a step up over angle 0 reads as down, which keeps the stops closed. `VoltsKnob` and `Math1VoltsKnob` start at angle 0, so their step from -1 to 1 goes from 359 to 1 and leaves them stuck low. The next step, from 1 to 2, reads as up and releases them. A knob starting at -45 goes from 314 to 316 instead and is released at once.

I could hide this by leaving the state at 1 degree unchecked, but the extra degree is documented behaviour, so the test states it. It expects `kLow` at 1 degree when the wrapped start angle is 0, and `kFree` otherwise. From 2 degrees on, all knobs must follow the pointer.

The exact start and stop angles stay out of the new loops, just as the upward whole turn skips the exact stop. `AngleAt` goes through a point and back, so the angle there can land slightly on either side of the boundary, and the position may come out just inside or just outside the live arc. Going from one degree before to one degree after avoids an expectation that would hang on the last bit of a float. The live-arc comparisons keep the tolerance of 1e-5 for the same reason.

None of the pressed places may fall on angle 0, because a last angle of 0 would mean that no drag is under way. The tests press at 1 and at `k.sweep - 1`, and with the designed start angles of -90, -45 and 0 neither wraps to 0. I mention this at the constructor, since someone adding a knob or another press could otherwise run into it.

The new expectations rest on the release rules of `HoldAtStops`: stuck high lets go when moving down above a half and below 1, and stuck low lets go when moving up below a half. The release points here, such as 269/270 and 2/180, are well inside those ranges. I take the rules from how the function is meant to behave, so the new cases still have to be run against it. Nothing outside the tests needs to change, and the existing position checks keep their bounds and expected values.

@@ -3,7 +3,8 @@
  * start and stop angles, angles and points, position along the sweep, drag direction, holding at
  * the stops, quantising, reflection, markers and bands. Most tests loop over KnobInstances so each
  * configured knob is checked. Drag chains DirectionIncreasing, PositionOf and HoldAtStops,
- * carrying the last angle and the Stops state from one call to the next.
+ * carrying the last angle and the Stops state from one call to the next. It can begin with a press
+ * at a chosen place, and it can turn back, which shows whether a stuck end lets go again.
  */
 #include "controls/knob_arithmetic.h"
 
@@ -210,6 +211,9 @@
 class Drag {
   public:
     explicit Drag(const KnobInstance& k) : knob_(k) {}
+    // Pressed that many degrees from the start angle, so the first step already has a direction. The
+    // place must not be at angle 0, which would again mean that no drag is under way.
+    Drag(const KnobInstance& k, int pressed) : knob_(k), last_(AngleAt(Into360(k.start + pressed))) {}
     // turned may be negative or beyond 360; Into360 wraps it before the angle is taken.
     float to(int turned) { // degrees from the start angle
         const float angle = AngleAt(Into360(knob_.start + turned));
@@ -223,7 +227,8 @@
 
   private:
     const KnobInstance& knob_;
-    // Starting at 0 makes the first step read as down, the no-drag case of DirectionIncreasing.
+    // Without a press it starts at 0, which makes the first step read as down, the no-drag case of
+    // DirectionIncreasing.
     float last_ = 0;
 };
 
@@ -237,9 +242,11 @@
         for (int turned = 1; turned < k.sweep; ++turned) {
             EXPECT_NEAR(drag.to(turned), turned / static_cast<float>(k.sweep), 1e-5) << k << " at " << turned;
         }
+        EXPECT_EQ(drag.stops, kFree) << k;
         for (int turned = k.sweep + 1; turned < 360 + k.sweep / 2; ++turned) {
             EXPECT_EQ(drag.to(turned), 1) << k << " at " << turned;
         }
+        EXPECT_EQ(drag.stops, kHigh) << k;
     }
 }
 
@@ -251,9 +258,75 @@
         for (int turned = k.sweep - 1; turned > 0; --turned) {
             EXPECT_NEAR(drag.to(turned), turned / static_cast<float>(k.sweep), 1e-5) << k << " at " << turned;
         }
+        EXPECT_EQ(drag.stops, kFree) << k;
         for (int turned = -1; turned > -360; --turned) {
             EXPECT_EQ(drag.to(turned), 0) << k << " at " << turned;
         }
+        EXPECT_EQ(drag.stops, kLow) << k;
+    }
+}
+
+// The press tells from which side a first step enters the dead arc. Without one the last angle is
+// still 0, which reads as down, so the same step over the stop is held at the low end.
+TEST(KnobStops, APressBesideAnEndDecidesTheFirstStepOfEveryInstance) {
+    for (const KnobInstance& k : KnobInstances()) {
+        Drag overTheStop(k, k.sweep - 1);
+        EXPECT_EQ(overTheStop.to(k.sweep + 1), 1) << k;
+        EXPECT_EQ(overTheStop.stops, kHigh) << k;
+
+        Drag belowTheStart(k, 1);
+        EXPECT_EQ(belowTheStart.to(-1), 0) << k;
+        EXPECT_EQ(belowTheStart.stops, kLow) << k;
+
+        Drag withoutPress(k);
+        EXPECT_EQ(withoutPress.to(k.sweep + 1), 0) << k;
+        EXPECT_EQ(withoutPress.stops, kLow) << k;
+    }
+}
+
+// Up through the dead arc and back the same way. The exact start and stop angles are stepped over,
+// because rounding may put them on either side.
+TEST(KnobStops, TurningBackBelowTheStopAngleLetsGoOfEveryInstance) {
+    for (const KnobInstance& k : KnobInstances()) {
+        Drag drag(k, k.sweep - 1);
+        for (int turned = k.sweep + 1; turned < 360; ++turned) {
+            EXPECT_EQ(drag.to(turned), 1) << k << " up at " << turned;
+        }
+        for (int turned = 358; turned > k.sweep; --turned) {
+            EXPECT_EQ(drag.to(turned), 1) << k << " down at " << turned;
+        }
+        EXPECT_EQ(drag.stops, kHigh) << k;
+        for (int turned = k.sweep - 1; turned > 0; --turned) {
+            EXPECT_NEAR(drag.to(turned), turned / static_cast<float>(k.sweep), 1e-5) << k << " at " << turned;
+            EXPECT_EQ(drag.stops, kFree) << k << " at " << turned;
+        }
+        // Having let go of one end, the same drag can still run into the other.
+        EXPECT_EQ(drag.to(-1), 0) << k;
+        EXPECT_EQ(drag.stops, kLow) << k;
+    }
+}
+
+// Down through the dead arc to just past the stop angle, and back up over the start.
+TEST(KnobStops, TurningBackAboveTheStartAngleLetsGoOfEveryInstance) {
+    for (const KnobInstance& k : KnobInstances()) {
+        Drag drag(k, 1);
+        for (int turned = -1; turned > k.sweep - 360; --turned) {
+            EXPECT_EQ(drag.to(turned), 0) << k << " down at " << turned;
+        }
+        for (int turned = k.sweep - 358; turned < 0; ++turned) {
+            EXPECT_EQ(drag.to(turned), 0) << k << " up at " << turned;
+        }
+        EXPECT_EQ(drag.stops, kLow) << k;
+        // With the start at angle 0 this step goes up over the wrap, from 359 to 1. That reads as
+        // down and keeps the end stuck for one step more.
+        drag.to(1);
+        EXPECT_EQ(drag.stops, Into360(k.start) == 0 ? kLow : kFree) << k;
+        for (int turned = 2; turned < k.sweep; ++turned) {
+            EXPECT_NEAR(drag.to(turned), turned / static_cast<float>(k.sweep), 1e-5) << k << " at " << turned;
+            EXPECT_EQ(drag.stops, kFree) << k << " at " << turned;
+        }
+        EXPECT_EQ(drag.to(k.sweep + 1), 1) << k;
+        EXPECT_EQ(drag.stops, kHigh) << k;
     }
 }
 
